On a processor without AVX2, or with the plain kernel chosen, drawing a compiled mask tests every run of every row against the draw's columns. A draw cut to a few columns still passes over all the runs outside them, and a draw that takes in the whole mask tests runs that cannot be clipped. The compiled mask already carries per-row counts of runs ended, which make this unnecessary. The plain kernel should use them where the mask has them, and should skip the clipping tests when nothing is cut. The pixels drawn must stay the same for both kernels.

When the chosen kernel is not `kAvx2`, `DrawMaskedRows` loops over the rows and passes each row's runs, from `rowStart[i]` to `rowStart[i + 1]`, to `DrawMaskedRowPlain`. That function calls `ClipRun` on every run and skips those for which it returns false. The result is correct, but the work depends on how many runs the row has, not on how many lie in the columns being drawn.

The data needed to do better is already passed in. `MaskedRows` has a `runsEnded` pointer, and the header describes it as counts that let a draw cut to some columns find its runs without passing the others. `DrawClippedRunsAvx2` reads those counts, whereas the plain loop never looks at them. The plain kernel therefore gets the compiled layout but ignores the part of it that makes narrow draws cheap.

Take a row of a mask 80 columns wide with four opaque runs at columns [0, 8), [16, 26), [34, 46) and [56, 72), drawn with `lo` 40 and `hi` 64. The present plain loop calls `ClipRun` four times. It rejects the first two runs, then draws 6 pixels of the third at offset 0 and 8 pixels of the fourth at offset 16.

With the counts, the entry for column 40 is 2, because the runs ending at 8 and 26 are done by then. The third run ends at 46, after 40, so it is the first one wanted. The entry for column 64 is 3, which gives the fourth run. That run ends at 72, after 64, and starts at 56, before 64, so it crosses `hi` and belongs to the draw as well. Only these two runs reach `ClipRun`, and they draw the same 6 and 8 pixels at the same offsets.

The counts exist only at every `kBlock`-th column, so the lookup sometimes has to step on by one run. With `lo` 28 the entry for column 24 is 1, which gives the run [16, 26). That run ends before 28, so the next one, [34, 46), is the right start. One step is always enough, because a run in a compiled mask is at least `kMinRun` long when the mask is that wide, and so at most one run of a row can end within a block.

This lookup is exactly what the top of `DrawClippedRunsAvx2` does now. I don't want a second copy of such careful index arithmetic, so I move it into a small helper, `FindRuns`, that returns the first run ending after `lo` and the first ending after `hi`. The AVX2 function unpacks the pair into the same `run` and `after` and goes on as before. The explanation of the counts moves to the helper, and the comment on the AVX2 function refers to it.

For the plain side I considered mirroring the AVX2 structure, with one partial draw at each edge and whole runs in between. That would mean more code for little gain: once the outside runs are skipped, only a few remain, and `DrawMaskedRowPlain` already clips those correctly. So the cut path narrows the range of runs and passes it to the existing function. The one extra step is to include `after` when it starts before `hi`, since `FindRuns` gives the first run that ends beyond `hi`, which may still have columns inside.

The counts are kept separately for the opaque and the mixed runs, with `RunsEndedPerKind(width)` entries for each. The plain kernel therefore has to look up each kind on its own, split at `rowMixed[i]`, and move through the counts one kind at a time. Each kind is in column order, but the two together are not, so a single lookup over the whole row would be wrong. Opaque runs are still drawn before mixed ones, and the runs lie apart from one another, so no pixel depends on that order anyway.

The uncut draw is simpler still. When `lo` is at most 0 and `hi` is at least `width`, every run is inside and none needs `ClipRun`. In the example with `lo` 0 and `hi` 80, the four runs are now drawn directly at their own starts with their full lengths. To share the pixel loops with the clipped case, I take the body for one run out of `DrawMaskedRowPlain` into `DrawRunPlain`, which takes an offset and a count already known to be inside the run. `DrawMaskedRow` still goes through `DrawMaskedRowPlain` with its image pixels, so its result does not change.

Two cases need care. A mask narrower than `kMinRun` has no promised counts, and `DrawCompiledMask` passes a null pointer when the vector is empty, so a cut draw of such a mask keeps testing each run. The other case is a column range that misses the mask. Today the plain loop draws nothing there, because `ClipRun` rejects every run. After `lo` and `hi` are limited to 0 and `width`, such a range is empty, and I return before reading any count, since an index from `lo` could otherwise lie beyond the row's entries.

Limiting `lo` also means moving the destination pointer. `r.d` points at column `r.lo`, so the cut path starts at `r.d + (lo - r.lo)`, and the uncut path uses `r.d - r.lo` to get a pointer at column 0. If either were missed, a draw whose area starts left of the mask would land shifted.

The tests already select kernels through `UseMaskKernel`, so the useful check is that `kPlain` and `kAvx2` draw the same pixels as the plain `(d & m) | c` formula over many cuts of one mask. The cuts should include edges on and off multiples of 8, edges inside a run and in a gap, a range that starts left of column 0, and one wholly outside the mask. A mask less than 8 columns wide, drawn both cut and whole, should be covered too, along with rows that have only one kind of run.

@@ -55,6 +55,23 @@
     offset = s - lo;
     count = e - s;
     return count > 0;
+}
+
+// Of one kind's runs in a row, in order of their columns: the first to end after lo and the
+// first to end after hi, each the end of the runs when there is none. `ended` counts the runs
+// that end by each kBlock-th column: the first run to end after lo is the one it gives at
+// lo's block or the next (a run ends in a block at most once), and the same for hi, so no run
+// outside is passed over one by one.
+struct RunRange {
+    const MaskRun* first;
+    const MaskRun* after;
+};
+inline RunRange FindRuns(const MaskRun* runs, const MaskRun* end, const uint16_t* ended, int lo, int hi) {
+    const MaskRun* first = runs + ended[lo / kBlock];
+    if (first != end && first->start + first->length <= lo) ++first;
+    const MaskRun* after = runs + ended[hi / kBlock];
+    if (after != end && after->start + after->length <= hi) ++after;
+    return {first, after};
 }
 
 // Where a run's colour and mask pixels are: in the images, at the destination's columns, or
@@ -71,20 +88,25 @@
     const uint32_t* Mask(const MaskRun& run, int o, int lo) const { return Color(run, o, lo) + run.length; }
 };
 
+// The `n` pixels of a run from column lo + o on, all of them inside it, row `d` at lo.
+template <typename Source>
+inline void DrawRunPlain(uint32_t* __restrict d, const Source& src, const MaskRun& run, int o, int n, int lo) {
+    uint32_t* dd = d + o;
+    const uint32_t* cc = src.Color(run, o, lo);
+    if (run.opaque) {
+        for (int k = 0; k < n; ++k) dd[k] = cc[k];
+    } else {
+        const uint32_t* mm = src.Mask(run, o, lo);
+        for (int k = 0; k < n; ++k) dd[k] = (dd[k] & mm[k]) | cc[k];
+    }
+}
+
 template <typename Source>
 inline void DrawMaskedRowPlain(uint32_t* __restrict d, const Source& src, const MaskRun* runs, int count, int lo,
                                int hi) {
     for (int i = 0; i < count; ++i) {
         int o, n;
-        if (!ClipRun(runs[i], lo, hi, o, n)) continue;
-        uint32_t* dd = d + o;
-        const uint32_t* cc = src.Color(runs[i], o, lo);
-        if (runs[i].opaque) {
-            for (int k = 0; k < n; ++k) dd[k] = cc[k];
-        } else {
-            const uint32_t* mm = src.Mask(runs[i], o, lo);
-            for (int k = 0; k < n; ++k) dd[k] = (dd[k] & mm[k]) | cc[k];
-        }
+        if (ClipRun(runs[i], lo, hi, o, n)) DrawRunPlain(d, src, runs[i], o, n, lo);
     }
 }
 
@@ -189,17 +211,12 @@
 
 // The runs of one kind of a row, in order of their columns, limited to columns [lo, hi):
 // those wholly inside are drawn whole, the one that crosses lo and the one that crosses hi in
-// part. `ended` counts the runs that end by each kBlock-th column: the first run to end after
-// lo is the one it gives at lo's block or the next (a run ends in a block at most once), and
-// the same for hi, so no run outside is passed over one by one.
+// part. `ended` is as in FindRuns.
 template <bool kOpaque>
 [[gnu::target("avx2"), gnu::always_inline]] inline void DrawClippedRunsAvx2(uint32_t* d, const uint32_t* pixels,
                                                                             const MaskRun* runs, const MaskRun* end,
                                                                             const uint16_t* ended, int lo, int hi) {
-    const MaskRun* run = runs + ended[lo / kBlock];
-    if (run != end && run->start + run->length <= lo) ++run;
-    const MaskRun* after = runs + ended[hi / kBlock];  // the first to end after hi
-    if (after != end && after->start + after->length <= hi) ++after;
+    auto [run, after] = FindRuns(runs, end, ended, lo, hi);
     if (run != after && run->start < lo) {
         DrawRunPartAvx2<kOpaque>(d, pixels, *run, lo, run->start + run->length, lo);
         ++run;
@@ -259,6 +276,41 @@
 }
 #endif
 
+// The rows of a compiled mask without AVX2. Where the draw's columns take in every run, none
+// is tested for clipping; a draw cut to some columns goes straight to each row's runs there.
+void DrawMaskedRowsPlain(const MaskedRows& r) {
+    const PackedPixels src{r.pixels};
+    if (r.lo <= 0 && r.hi >= r.width) {
+        uint32_t* row = r.d - r.lo;
+        for (int i = 0; i < r.rows; ++i, row += r.dStride) {
+            const MaskRun* const end = r.runs + r.rowStart[i + 1];
+            for (const MaskRun* run = r.runs + r.rowStart[i]; run != end; ++run)
+                DrawRunPlain(row, src, *run, run->start, run->length, 0);
+        }
+        return;
+    }
+    if (r.width < kMinRun) {  // too narrow to have counts of runs ended
+        for (int i = 0; i < r.rows; ++i)
+            DrawMaskedRowPlain(r.d + i * r.dStride, src, r.runs + r.rowStart[i],
+                               static_cast<int>(r.rowStart[i + 1] - r.rowStart[i]), r.lo, r.hi);
+        return;
+    }
+    const int lo = std::max(r.lo, 0), hi = std::min(r.hi, r.width);
+    if (lo >= hi) return;
+    const int perKind = RunsEndedPerKind(r.width);
+    uint32_t* d = r.d + (lo - r.lo);
+    const uint16_t* ended = r.runsEnded;
+    for (int i = 0; i < r.rows; ++i, d += r.dStride) {
+        // The opaque runs, then the mixed ones: each kind has its own order and counts.
+        const MaskRun* const kinds[] = {r.runs + r.rowStart[i], r.runs + r.rowMixed[i], r.runs + r.rowStart[i + 1]};
+        for (int kind = 0; kind < 2; ++kind, ended += perKind) {
+            auto [first, after] = FindRuns(kinds[kind], kinds[kind + 1], ended, lo, hi);
+            if (after != kinds[kind + 1] && after->start < hi) ++after;  // it crosses hi
+            DrawMaskedRowPlain(d, src, first, static_cast<int>(after - first), lo, hi);
+        }
+    }
+}
+
 bool HasAvx2() {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -295,11 +347,7 @@
 #if defined(__x86_64__)
     if (ChosenKernel() == MaskKernel::kAvx2) return DrawMaskedRowsAvx2(r);
 #endif
-    const PackedPixels src{r.pixels};
-    for (int i = 0; i < r.rows; ++i) {
-        const uint32_t first = r.rowStart[i], count = r.rowStart[i + 1] - first;
-        if (count) DrawMaskedRowPlain(r.d + i * r.dStride, src, r.runs + first, static_cast<int>(count), r.lo, r.hi);
-    }
+    DrawMaskedRowsPlain(r);
 }
 
 #if defined(__x86_64__)
